The test support helpers for whole files promise to throw when a file cannot be read or written, but some failures slip through. A read that breaks off after the file was opened returns an empty or shortened result as if it were the whole file. A small write that fails only when the buffered data reaches the disk, for instance because the disk is full, is taken as done. A test then fails later with a misleading mismatch. Both failures should throw the same "cannot read" and "cannot write" errors as today, and empty files must keep working.

The comment at the top of these helpers says that a failed read or write throws, and the tests depend on that, because they use the helpers to set up inputs and to fetch outputs for comparison. Two kinds of failure do not meet that promise. Both happen after the file has been opened successfully, so the check on opening does not catch them.

In `read_file` the contents are copied with `text << in.rdbuf()`. That operator works on the stream buffer directly and never touches the state of `in`. Whatever goes wrong during the copy is recorded on `text`, if anywhere. The later test `!in && !in.eof()` therefore looks at a stream that was good after opening and is still good, so it can never be true. It looks like error handling, but it does nothing.

Checking `text` instead does not solve this. As the existing comment says, an empty file sets the fail bit of `text`, and a read that breaks before the first byte sets the same bit. A read that breaks after some bytes may leave no usable sign there at all. The operator merges the end of the file and a failed read into one result, so the copy itself has to be done in another way.

In `write_file` the mistake is one of timing. `out.write` may only place the bytes in the stream's buffer, and `if (!out)` is evaluated at that point. The real write then happens when `out` is destroyed at the end of the function, and a destructor has no way to report that the flush failed. Large contents are more likely to reach the system inside `write`, so small files are the ones most exposed.

Two inputs on Linux show the effect. `read_file("/tmp")` opens the directory successfully, the read fails, and the present code returns an empty string. `write_file("/dev/full", "abc")` puts three bytes in the buffer, finds `out` good and returns normally, although the device refuses the bytes moments later. With the new code the first call gets a short count from `fread`, sees `ferror` set and throws "cannot read /tmp". In the second, `fwrite` accepts the three bytes, `fclose` reports the failed flush, and the call throws "cannot write /dev/full".

The write side alone could be mended by calling `out.close()` before the check. For the read side the nearest stream solution is `in.read` in pieces followed by `in.bad()`. That works only if the library's file buffer signals a read error by an exception, and standard libraries differ here: some simply report the end of the file. These helpers have a Windows branch and are meant for more than one platform, so I do not want the result to depend on that. C stdio separates the two cases by definition, since `ferror` is set for an error and not for the end of the file. I use it for both directions, so that there is one way of opening files here.

Comparing the number of bytes read with `std::filesystem::file_size` is another option, but I reject it. It says nothing useful for things that are not regular files, and it can give a false alarm when a program under test is replacing the file at that moment.

Opening needs a small helper, because a path holds wide characters on Windows. There `_wfopen` takes the native path as it is, while other systems use `std::fopen`. Converting the path to a narrow string for both would risk losing names that the stream constructors accept today. The handle sits in a `std::unique_ptr` with a closing deleter, so a read that throws still closes the file. The modes are "rb" and "wb", which keep the contents binary and truncate an existing file on writing, as `std::ofstream` does by default.

The comment about reading in one piece gives a real constraint: reading a character at a time is too slow in a sanitizer build. I read blocks of 64 KiB and append each to the string, which keeps the number of calls low without needing to know the size beforehand. `fread` returns less than the requested count only at the end or on an error, so the loop goes on while a block comes back full. A file of exactly 65536 bytes takes one full block and then a block of 0 bytes, and the result is still complete. An empty file gives 0 at once with no error, so it stays an empty string.

When writing, the file has to be closed explicitly and the result of `fclose` inspected. I release the pointer into `fclose`, so the deleter cannot close the handle a second time. The close must also happen when `fwrite` came back short, so I keep both results and check them afterwards. Empty contents make `fwrite` return 0, which equals the size and counts as success. The exception type and the message texts stay as they are, and the byte versions gain the same behaviour because they go through the string ones.

A test should pin down that reading a folder throws `std::runtime_error`, and that a few bytes written to `/dev/full` throw too where that device exists. Alongside these it should check round trips for empty contents, for contents with zero bytes and line endings, and for sizes of 65535, 65536 and 65537 bytes around the block boundary. The existing callers, such as the WAV tests that compare `read_bytes` with the original bytes, work with ordinary files and should get the same results as before.

@@ -1,16 +1,18 @@
 /*
  * Gives the tests scratch folders, whole-file reads and writes, sorted listings and the source
  * tree's path. The byte versions go through the string ones, so both open files in binary mode and
- * report failures alike. A failed read or write throws, while a failed removal of a scratch folder
- * is passed over.
+ * report failures alike. A failed read or write throws, also when it fails only after the file was
+ * opened or while it is closed. A failed removal of a scratch folder is passed over. Files go
+ * through C stdio, which tells a failed read from the end of the file on every platform.
  */
 #include "files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +23,26 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Holds nothing when the file cannot be opened. A path is made of wide characters on Windows, so
+// the function that opens it differs there.
+File open_binary(const std::filesystem::path& path, bool for_writing) {
+#ifdef _WIN32
+    return File(_wfopen(path.c_str(), for_writing ? L"wb" : L"rb"));
+#else
+    return File(std::fopen(path.c_str(), for_writing ? "wb" : "rb"));
+#endif
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
 #ifdef _WIN32
@@ -53,18 +75,23 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    const File in = open_binary(path, false);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    // In one piece: a character at a time takes most of a second for the
+    // In large blocks: a character at a time takes most of a second for the
     // bundled recording in a sanitizer build, and every test process reads it.
-    std::ostringstream text;
-    // For an empty file this sets the fail bit of `text`, not of `in`, so the result is an empty
-    // string.
-    text << in.rdbuf();
-    if (!in && !in.eof())
+    std::vector<char> block(64 * 1024);
+    std::string text;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        text.append(block.data(), got);
+    } while (got == block.size());
+    // fread comes back short both at the end of the file and on an error, and ferror tells them
+    // apart. An empty file ends without an error, so the result is an empty string.
+    if (std::ferror(in.get()) != 0)
         throw std::runtime_error("cannot read " + path.string());
-    return std::move(text).str();
+    return text;
 }
 
 Bytes read_bytes(const std::filesystem::path& path) {
@@ -73,9 +100,14 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    File out = open_binary(path, true);
     if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // Bytes still in the buffer are written only by fclose, so a full disk may show first in its
+    // result. The file is closed after a short write as well.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (!written || !closed)
         throw std::runtime_error("cannot write " + path.string());
 }
 
